The unchanged-update tests promise that an update reusing the last gather comes to what a full gather comes to, but the table of changes only checks that each change ends the reuse. It never refreshes afterwards, so a wrong hash or wrong bounds after a change would pass unnoticed. For every change in the table, and after a modifier field is edited, please check that once the controller has settled again, a reused update and a full gather agree on hash and bounds. Cover new values of the controller's Size and Slices in the same way.

The comment at the top of the file makes two promises: a reused gather comes to what a full gather comes to, and every change that a gather reads ends the reuse. The loop over the table tests only the second one. It builds a model, settles it, calls change.make(m) and expects LastGatherHolds() to be false. The iteration ends there, with no refresh after the change, so neither the hash nor the bounds that follow from the change are ever looked at.

The first promise is tested in one place, at the end of the first test. That block copies the complete and the sliced bounds, stamps the controller's object with markChanged(), refreshes, and compares the hash and both boxes. It is the right comparison, but it runs on a single model whose only difference is a new Offset. The loop needs the same comparison, so I want it in a form that any test can call.

The weakness matters because ending the reuse is only half of a correct update. After a change, the controller gathers in full, probably slices, and then decides again whether its gather holds. If it settled on a gather that slicing itself had made stale, LastGatherHolds() would be true while a full gather would find something else. The present loop stops before that state can arise.

I considered simply adding a refresh to the loop and comparing the new hash with the old one. That would be wrong as a general rule: nothing says that every entry must give a different hash, and a different hash does not prove a correct one. Comparing with a full gather of the same scene needs no knowledge of what each entry ought to produce, so one check serves the whole table.

I also considered building a second model with the same change applied from the start and comparing the two. The two models would consist of different objects, and the hash probably depends on which objects are tracked, so equal hashes could not be expected. Forcing a full gather on the same controller avoids that question, and markChanged() on its object is already the established way to force one here.

The shared check therefore becomes expectReuseMatchesFullGather() in the fixture. It settles the controller, refreshes once more while the gather holds, and records the outcome. That extra refresh is important. settle() stops as soon as the reuse holds, so the update before it may well have been a full one, and without another refresh I would be comparing one full gather with another. After that the function stamps the object, expects the reuse to have ended, refreshes, and compares.

The settling comes first because slicing and modifying can themselves touch objects that the gather read. A single refresh after a change need not leave the controller in a state where the reuse holds. settle() reports this with a fatal assertion, which returns only from settle() itself. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a controller that never settles is reported as exactly that, and the comparison is not made on a state for which it means nothing.

The values to compare go into a small struct, Outcome, filled by outcomeOf(). It copies everything by value, since SlicedBounds() and CompleteBounds() return references that the next refresh writes through. CompleteBounds() can also be none when no component reports bounds. The old block dereferences it unconditionally, which is fine for its one model, but a shared helper should not assume it. Outcome therefore carries a bounded flag, and the flag is compared as well, so bounds that appear or vanish between the two updates count as a failure.

In the first test the helper takes over the whole closing block. No check is lost: the reuse must end at the stamp, the hash, centres and extents must match, and the reuse must hold again after one full gather. I keep the comparison with the hash taken at the start of the test, because the helper only compares two later updates with each other, whereas the test also says that Offset leaves the hash where it was.

The modifier test gets the same call at its end. There the gather stays valid while the value is read again, so it is the case in which the reused path does real work: the test already expects a new hash and a moved tip. What it does not show is that the new hash is the one that a full gather gives. If the two paths combined the modifiers' values differently, the present expectations would still pass, and the comparison would fail.

Size and Slices deserve their own small test. They are plain public fields of SlicerController, assigned without any setter, and its header describes the components' part of the hash as kept apart from the memos for these two. An update must therefore pick them up even when nothing else has changed. I assert that the hash changes and that the full gather agrees, but not whether LastGatherHolds() is true straight after the assignment, because either answer is compatible with a correct result.

Take Size set to {3, 1, 2} on a settled model. No expectation in the present lines would notice if the reused update went on using the old size's hash. With the new test, the refresh has to give a PreviousHash() different from the one recorded before the assignment, and the stamped full gather then has to give that same new hash. Slices set to {0.25f, 1, 0.5f} goes through the same two steps, and a third entry assigns both fields, so that one of them cannot hide the other.

For the table, imagine an entry after which the controller settles on hash A while a full gather of the same scene gives hash B. Today that entry passes, since its only expectation is that the reuse ended right after the change. With the comparison in place, EXPECT_EQ on the hashes fails. The EXPECT_FALSE must stay ahead of the new call, because the helper refreshes, and a refresh may make the reuse hold again.

Two comments need attention. The one on Change says that the loop checks the reuse straight afterwards, which is no longer the full story once a second test runs a table and refreshes first. The one at the top of the file should mention the comparison. The remaining assumption is that the controller settles again after each entry within the refreshes that settle() allows. The contract of LastGatherHolds() makes that the expected behaviour, and an entry that broke it would be a finding in its own right.

@@ -1,6 +1,7 @@
 // An update whose inputs did not change reuses the last gather instead of walking and hashing
 // again, and comes to what a full gather comes to. Every change that a gather reads must end
-// that reuse: the table below makes each change on a settled model.
+// that reuse: the table below makes each change on a settled model, lets the model settle again
+// and compares a reused update with a full gather.
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/MeshCollider.h"
@@ -55,8 +56,17 @@
 struct Change {
     std::string name;
     // Changes the model in place and does not refresh the controller itself; the loop that runs
-    // the table checks the reuse straight afterwards.
+    // the table decides what to check before and after the next refresh.
     std::function<void(Model&)> make;
+};
+
+/// What an update came to, copied by value so that later updates leave it alone.
+struct Outcome {
+    SliceHash hash;
+    // False when no component reported bounds; `complete` then keeps its default.
+    bool bounded = false;
+    Aabb complete;
+    Aabb sliced;
 };
 
 class UnchangedUpdateTest : public SlicerRuntimeFixture {
@@ -107,6 +117,46 @@
         // test body still runs on after a failure here.
         ASSERT_TRUE(controller.LastGatherHolds());
     }
+
+    static Outcome outcomeOf(const SlicerController& controller) {
+        Outcome outcome;
+        outcome.hash = controller.PreviousHash();
+        outcome.sliced = controller.SlicedBounds();
+        if (controller.CompleteBounds()) {
+            outcome.bounded = true;
+            outcome.complete = *controller.CompleteBounds();
+        }
+        return outcome;
+    }
+
+    /// Settles the controller, then expects an update that reuses the gather and one that gathers
+    /// in full to come to the same hash and bounds.
+    static void expectReuseMatchesFullGather(SlicerController& controller) {
+        // A controller that never settles has no reused update to compare, so stop there.
+        ASSERT_NO_FATAL_FAILURE(settle(controller));
+        // The last update of settle() may have been a full one; this one reuses its gather.
+        controller.RefreshSliceImmediate();
+        EXPECT_TRUE(controller.LastGatherHolds());
+        const Outcome reused = outcomeOf(controller);
+
+        // Stamping the controller's object makes the next update gather in full. The reuse ends
+        // at the stamp itself, before a refresh has run: LastGatherHolds() answers for the present
+        // state of the scene, not for the last update.
+        controller.gameObject().markChanged();
+        EXPECT_FALSE(controller.LastGatherHolds());
+        controller.RefreshSliceImmediate();
+        const Outcome full = outcomeOf(controller);
+
+        EXPECT_EQ(full.hash, reused.hash);
+        EXPECT_EQ(full.bounded, reused.bounded);
+        EXPECT_EQ(full.complete.center, reused.complete.center);
+        EXPECT_EQ(full.complete.extents, reused.complete.extents);
+        EXPECT_EQ(full.sliced.center, reused.sliced.center);
+        EXPECT_EQ(full.sliced.extents, reused.sliced.extents);
+        // A single full gather is enough to make the reuse hold again when nothing else has
+        // changed.
+        EXPECT_TRUE(controller.LastGatherHolds());
+    }
 };
 
 TEST_F(UnchangedUpdateTest, AnUnchangedUpdateReusesTheGatherAndKeepsTheResult) {
@@ -125,23 +175,9 @@
     EXPECT_FLOAT_EQ(m.controller->SlicedBounds().center.x,
                     m.controller->CompleteBounds()->center.x + 0.25f);
 
-    // Stamping the controller's object makes the next update gather in full: it finds the same.
-    const Aabb bounds = *m.controller->CompleteBounds();
-    // Copied by value, as the next refresh computes the bounds again and a reference could then
-    // compare the new box with itself.
-    const Aabb sliced = m.controller->SlicedBounds();
-    m.controller->gameObject().markChanged();
-    // The reuse ends at the stamp itself, before a refresh has run: LastGatherHolds() answers for
-    // the present state of the scene, not for the last update.
-    EXPECT_FALSE(m.controller->LastGatherHolds());
-    m.controller->RefreshSliceImmediate();
+    // A full gather finds the same, and still the hash from before Offset was set.
+    expectReuseMatchesFullGather(*m.controller);
     EXPECT_EQ(m.controller->PreviousHash(), hash);
-    EXPECT_EQ(m.controller->CompleteBounds()->center, bounds.center);
-    EXPECT_EQ(m.controller->CompleteBounds()->extents, bounds.extents);
-    EXPECT_EQ(m.controller->SlicedBounds().center, sliced.center);
-    EXPECT_EQ(m.controller->SlicedBounds().extents, sliced.extents);
-    // A single full gather is enough to make the reuse hold again when nothing else has changed.
-    EXPECT_TRUE(m.controller->LastGatherHolds());
 }
 
 // Modifier fields are the opposite case to the table below: the edit leaves the gather valid, yet
@@ -157,6 +193,39 @@
     m.controller->RefreshSliceImmediate();
     EXPECT_NE(m.controller->PreviousHash(), hash);
     EXPECT_NE(m.tip->transform().localPosition(), position);
+    // The new hash must also be the one that a full gather gives for the new value.
+    expectReuseMatchesFullGather(*m.controller);
+}
+
+// Size and Slices are plain fields of the controller, so no setter announces a new value. The next
+// refresh must pick it up all the same. Whether the gather still holds right after the assignment
+// is left open: only the result counts here.
+TEST_F(UnchangedUpdateTest, NewSizeAndSlicesGiveTheFullResult) {
+    const std::vector<Change> changes = {
+        {"change the size",
+         [](Model& m) {
+             m.controller->Size = {3, 1, 2};
+         }},
+        {"move the slice planes",
+         [](Model& m) {
+             m.controller->Slices = {0.25f, 1, 0.5f};
+         }},
+        {"change the size and move the slice planes",
+         [](Model& m) {
+             m.controller->Size = {3, 1, 2};
+             m.controller->Slices = {0.25f, 1, 0.5f};
+         }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        Model m = build();
+        settle(*m.controller);
+        const SliceHash hash = m.controller->PreviousHash();
+        change.make(m);
+        m.controller->RefreshSliceImmediate();
+        EXPECT_NE(m.controller->PreviousHash(), hash);
+        expectReuseMatchesFullGather(*m.controller);
+    }
 }
 
 // Each entry changes one thing that the gather depends on. To cover a new input of the gather, add
@@ -321,6 +390,9 @@
         // Checked without a refresh in between, since a refresh would gather again and could make
         // the reuse hold once more.
         EXPECT_FALSE(m.controller->LastGatherHolds());
+        // Ending the reuse is half of it: the gather that the controller settles on after the
+        // change must also be one that a full gather agrees with.
+        expectReuseMatchesFullGather(*m.controller);
     }
 }
 
